The suffix tests never use a text in which a non-empty suffix also occurs before the end, so a helper that looks only at the first occurrence would still pass. Cover this for `endsWith`, `GroupName::hasSuffix` and `GroupName::match`, because repeated domain parts in device ids must not change the result. For the two group helpers, also cover near misses.

The `endsWith` checks here use "abc" with "bc" as the positive case for a non-empty suffix. In that text "bc" occurs once, at position 1, so the first occurrence is also the one at the end. An implementation that calls `find` and compares the position with the length difference gets this right by accident. The negative case "abc" with "ab" rules out a plain containment check, but not this first-occurrence mistake.

Two more positive inputs close that gap. For "bcabc" with "bc", `find` returns 0 while the suffix starts at 3, so the faulty version returns false although the answer is true. For "aaa" with "aa" the occurrences overlap: the first starts at 0, the one at the end at 1. The present check of "abc" with "bc" would let the faulty version through, and with these inputs it fails. A correct `endsWith` passes both, since each suffix is shorter than its text and stands at its end.

The group helpers take C strings and probably have their own comparison, where `strstr` would invite the same mistake, so they deserve their own cases. A group is "*" followed by a domain suffix and matches every longer device id in that domain. Therefore "a.b.b" and "a.x.b" must both fit ".b" and "*.b". In "a.b.c" the ".b" stands only in the middle, "a.bb" has one character too many after it, and "axb" lacks the dot, so these three must be rejected. All five names are longer than the suffix, which means a length check alone cannot decide any of them.

I run `hasSuffix` and `match` over the same names, because for a non-empty suffix they should agree, and a difference would then show up directly. Each check prints the name, since a failure inside a loop would otherwise not say which input caused it. I leave out the empty suffix and null arguments, because they concern a different rule. A separate test for the group helpers keeps the position of the suffix apart from those argument rules.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(endsWith("abc", "bc"));
     EXPECT_FALSE(endsWith("abc", "ab"));
     EXPECT_FALSE(endsWith("bc", "abc"));
+    // An earlier occurrence does not hide the one at the end, even if the two overlap.
+    EXPECT_TRUE(endsWith("bcabc", "bc"));
+    EXPECT_TRUE(endsWith("aaa", "aa"));
 }
 
 TEST(Strip, RemovesTheCharactersAtBothEnds)
@@ -128,6 +131,20 @@
     EXPECT_FALSE(GroupName::match("x.b", nullptr));
 }
 
+TEST(GroupName, SuffixCountsOnlyAtTheEndOfTheName)
+{
+    // An earlier ".b" neither hides the one at the end nor stands in for it. The dot belongs to
+    // the suffix, so "axb" does not fit. For a non-empty suffix both helpers have to agree.
+    for (const char* name : {"a.b.b", "a.x.b"}) {
+        EXPECT_TRUE(GroupName::hasSuffix(name, ".b")) << name;
+        EXPECT_TRUE(GroupName::match(name, "*.b")) << name;
+    }
+    for (const char* name : {"a.b.c", "a.bb", "axb"}) {
+        EXPECT_FALSE(GroupName::hasSuffix(name, ".b")) << name;
+        EXPECT_FALSE(GroupName::match(name, "*.b")) << name;
+    }
+}
+
 TEST(GroupName, UnencryptedDevicesAreInTheBuiltInDomains)
 {
     EXPECT_TRUE(GroupName::isUnencryptedDevice("device.plain-a.invalid"));
